The body type and constraint names that `Rigidbody2D` accepts in authored JSON are buried in two hand-written chains of string comparisons, and each chain has its own lookup logic. The accepted names should be readable at a glance beside the values they stand for, with one shared rule for matching a name, so that a spelling is easy to check. Every accepted name, number and fallback must keep its present meaning.

`ReadBodyType` and `ReadConstraints` both turn an authored string into a value, but each spells the lookup out by hand. The first compares `s` with three literals and returns on a match, while the second walks an else-if chain of five literals and ORs bits into `out`. The data, meaning which name stands for which value, is mixed with control flow in both. Checking the vocabulary therefore means reading branches, and a new name would need another branch in the right chain.

I want the names held as data and the matching done once. Two constant arrays of name and value pairs, `kBodyTypeNames` and `kConstraintNames`, hold the vocabulary, and a small template, `ValueOfName`, returns the value for a name or a given fallback. In looking up a name, the two readers differ only in what a miss means: the body type keeps the caller's `fallback`, and a constraint contributes no bits. A fallback parameter covers both. A `std::map` would also work, but it allocates and needs construction at startup, which is poor value for three and five entries. I also leave the integer branches separate, because one checks the range 0 to 2 and the other masks with `kFreezeAll`, so merging them would only hide that difference.

For the constraint list `["FreezePositionX", "FreezeRotation"]`, the present chain ORs 1 and then 4 into `out` and returns 5. With the table, the two lookups yield 1 and 4, and the result is again 5. For the body type `"static"` in lower case, none of the present comparisons match, so `fallback` comes back. The lookup compares whole strings exactly as well, so it finds no entry and returns the same `fallback`.

A few details must hold. A misspelled constraint such as `"freezeall"` has to add nothing, which passing 0 as the fallback ensures, and an empty list still returns 0 because the loop never runs. `FreezePosition` and `FreezeAll` stay single entries carrying their combined masks, so overlapping names in a list still combine with OR. An item that is not a string still fails in `get<std::string>()`, as it does today, because the conversion happens before the lookup. The temporary string outlives the `std::string_view` parameter, since it lasts until the end of the full expression and the result is returned by value.

The comments above both readers describe the accepted input and the treatment of unknown names, and they remain true, so they stay as they are. Callers should notice nothing. A test should configure a body with each of the three type names and each of the five constraint names and check the resulting `bodyType()` and `constraints()`. It should also pin down an unknown name of both kinds, a mixed list that gives 5, and the integer forms, because those are the cases where a slip in a table or a fallback would show.

@@ -227,6 +227,28 @@
 }
 
 namespace {
+// The names authored JSON may use, each with the value it stands for.
+constexpr std::pair<std::string_view, RigidbodyType2D> kBodyTypeNames[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+constexpr std::pair<std::string_view, int> kConstraintNames[] = {
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeAll", kFreezeAll},
+};
+
+// The value listed for exactly this name, or the fallback when the table does not have it.
+template <class T, size_t N>
+T ValueOfName(const std::pair<std::string_view, T> (&table)[N], std::string_view name, T fallback) {
+    for (const auto& [known, value] : table)
+        if (known == name) return value;
+    return fallback;
+}
+
 // Accepts the enum's number or its exact, case-sensitive name. An integer outside 0 to 2 or an
 // unknown name yields the fallback, which Configure passes as the current type.
 RigidbodyType2D ReadBodyType(const Json& j, RigidbodyType2D fallback) {
@@ -235,11 +257,7 @@
         if (v >= 0 && v <= 2) return static_cast<RigidbodyType2D>(v);
         return fallback;
     }
-    std::string s = j.get<std::string>();
-    if (s == "Dynamic") return RigidbodyType2D::Dynamic;
-    if (s == "Kinematic") return RigidbodyType2D::Kinematic;
-    if (s == "Static") return RigidbodyType2D::Static;
-    return fallback;
+    return ValueOfName(kBodyTypeNames, j.get<std::string>(), fallback);
 }
 
 // Takes a bit mask or a list of names that are combined: FreezePositionX with FreezeRotation gives
@@ -247,19 +265,7 @@
 int ReadConstraints(const Json& j) {
     if (j.is_number_integer()) return ReadJsonNumber<int>(j) & kFreezeAll;
     int out = 0;
-    for (const auto& item : j) {
-        std::string s = item.get<std::string>();
-        if (s == "FreezePositionX")
-            out |= kFreezePositionX;
-        else if (s == "FreezePositionY")
-            out |= kFreezePositionY;
-        else if (s == "FreezeRotation")
-            out |= kFreezeRotation;
-        else if (s == "FreezePosition")
-            out |= kFreezePosition;
-        else if (s == "FreezeAll")
-            out |= kFreezeAll;
-    }
+    for (const auto& item : j) out |= ValueOfName(kConstraintNames, item.get<std::string>(), 0);
     return out;
 }
 }  // namespace
